The help-group and challenger-screen tests barely cover the edges of their ranges. Most of options 0 to 63 are never asked, nor are numbers well past 63 or entry numbers outside the four places. Cover these so that an off-by-one error fails a test.

HelpGroupsAnswerTheirFirstOption samples nine valid options and two invalid ones, 64 and -1. The samples mostly fall inside a group or near its end: 12 expects 6 and 41 expects 29, but neither 6 nor 29 is asked itself. If a group boundary slipped by one, so that option 6 answered 0, every current row would still pass. In the challenger test, the loop over TapId asks for entries 0 to 3, and nothing there asks TapId for an entry just outside them.

I could add one row per group start, but the samples do not prove that they name every group between 6 and 29, so I would be guessing at numbers. The contract is simpler: ShowHelpForOption answers the first option of the group. For each option from 0 to 63, that answer must therefore be at least 0 and no greater than the option, and asking again with the answer must return the same number. A loop can check this without copying the group table. The sampled rows stay, because they pin down the actual numbers, which the loop alone does not.

For option 12 the table still expects 6, and the loop then also asks option 6 and expects 6. If option 6 wrongly answered 0, the current rows would miss it, while the loop would fail at 12 and at any other option that answers 6. Among the invalid numbers I add 65 and 258. The value 258 is useful because truncating it to a byte gives 2, which is a valid option whose group starts at 0; the expected answer is -1. The lower bound check matters too: an answer of -1 for a valid option would otherwise pass, since -1 also answers -1.

For the challenger screen, TapId checks its argument against kEntries and answers -1 outside the range, so I expect -1 for entry -1 and for kEntries, the first number past the last place. These checks belong right after the loop that requires a valid id for the four real entries, while the taps are registered. At that point a -1 can only come from the range check, not from a screen that has no taps. No existing expectation changes, and the screens themselves need no change.

@@ -53,8 +53,18 @@
     ASSERT_NE(screen, nullptr);
     struct Case {
         int option, first;
-    } const cases[] = {{0, 0}, {2, 0}, {12, 6}, {41, 29}, {45, 42}, {49, 49}, {53, 50}, {58, 54}, {63, 59}, {64, -1}, {-1, -1}};
+    } const cases[] = {{0, 0}, {2, 0}, {12, 6}, {41, 29}, {45, 42}, {49, 49}, {53, 50}, {58, 54}, {63, 59},
+                       // No such option (258 cut to a byte would be option 2).
+                       {64, -1}, {65, -1}, {258, -1}, {-1, -1}};
     for (const Case& c : cases) EXPECT_EQ(screen->ShowHelpForOption(c.option), c.first) << c.option;
+    // Every option has a group that begins at or before it, and the first option of that
+    // group answers itself.
+    for (int option = 0; option <= 63; ++option) {
+        const int first = screen->ShowHelpForOption(option);
+        EXPECT_GE(first, 0) << option;
+        EXPECT_LE(first, option) << option;
+        EXPECT_EQ(screen->ShowHelpForOption(first), first) << option;
+    }
 }
 
 TEST_F(FieldScreensTest, TheConfigurationScreenCarriesItsLinkedScreenEveryFrame) {
@@ -153,6 +163,10 @@
     cUiFlbFieldMenuSelectChallenger* screen = menu.screen;
     ASSERT_NE(screen, nullptr);
     for (int i = 0; i < 4; ++i) ASSERT_GE(screen->TapId(i), 0) << i;
+    // The numbers on either side of the four entries have no tap, even while the entries
+    // have theirs.
+    for (int outside : {-1, cUiFlbFieldMenuSelectChallenger::kEntries})
+        EXPECT_EQ(screen->TapId(outside), -1) << outside;
     EXPECT_EQ(screen->Filled(), 2);
     EXPECT_TRUE(screen->IsTapEnabled(screen->TapId(1)));
     EXPECT_FALSE(screen->IsTapEnabled(screen->TapId(2)));
